StreamDecoder does more copying per token than the new text requires. feed copies each piece into a temporary string even when no unfinished character is waiting, and then appends it to the output one character at a time. push copies its result into a second buffer, and when a held-back character completes into real text, it copies the whole output so far. On long outputs with many byte pieces, that last cost grows with the text already produced. Please cut this copying, including the second allocation text() can need. Returned text must stay identical, and views must stay valid until the next push.

The decoder runs once per generated token, so its constant costs matter, and any cost that depends on the output length matters more. There are two separate sources of waste here: how feed takes bytes in, and how push hands the delta out. Both can be fixed inside the function bodies, without touching a declaration.

In feed, the bytes of a split scalar wait in pending_ and have to be joined with the next input before scanning. The present code does that unconditionally: it moves pending_ into buf and appends raw, even when pending_ is empty and raw could be scanned where it lies. For a piece longer than the small-string buffer, that is a heap allocation per token for nothing. I build the joined string only when pending_ holds something, and otherwise point s straight at raw. raw comes from the tokenizer's own tables, so it does not alias committed_ or pending_.

The scan loop then calls commit_char for each complete character, and each call compares against a space and the marker, checks at_start_, and does its own append. Most characters need none of that, because they go out exactly as they came in. I let such characters accumulate in a run and append the run once. The run has to be flushed before anything that is not copied verbatim: a word marker, an invalid sequence, or an incomplete sequence that goes to pending_. Whatever is left is flushed after the loop.

The leading-space rule is the delicate part. While at_start_ is true, a complete character still goes through commit_char, which clears the flag and decides whether the space is dropped. I prefer that to repeating the add_dummy_prefix test in feed, because the rule then stays in one place. A plain space after the first character can join the run, since commit_char would append the same single byte anyway. An Incomplete scan always reaches the end of the input, so storing just that character in pending_ equals storing the rest of s.

On the output side, push copies the newly committed bytes into delta_ and may append U+FFFD. If a tail was shown last time and delta_ does not start with the replacement character, it assigns text() to delta_, which copies everything produced so far. That is the case when a multi-byte character is completed by byte pieces. Output written largely through byte pieces therefore pays a full copy for each completed character, so the total is quadratic in the output length.

When pending_ is empty, though, every possible answer is a suffix of committed_: the fresh part, the fresh part after a stripped replacement, or the whole string. So I compute the offset where the answer starts and return a view into committed_. The lifetime promise still holds, because committed_ changes only during a push. I considered keeping delta_ and merely assigning committed_ into it to reuse capacity, but that would still copy the whole text each time.

If a tail is still open, the replacement character has to follow the finished text, and it is not part of committed_, so delta_ is still needed there. One sub-case needs its own exit: a tail was shown before, a tail is shown now, and nothing was committed in between. Today delta_ is exactly one U+FFFD, which is stripped to nothing, so I return the empty fresh part directly. If one push completes a tail into other text and also opens a new tail, the whole text is still copied. That needs a single piece carrying both, which is probably very rare because byte pieces feed one byte each.

Take 4000 bytes of finished ASCII text with E2 82 pending, and a byte piece AC. Today delta_ first becomes the three-byte euro sign, then text() copies 4003 bytes, and the caller gets all 4003. With the new code the offset is 0, pending_ is empty, and the caller gets a view of the same 4003 bytes with no copy. For the piece "▁hello" after "Hi", the present loop makes six commit_char calls and copies " hello" into delta_. The new loop makes one call for the marker and one append for "hello", and the result is a view of " hello".

text() has a smaller version of the same problem. It copies committed_ into t and then appends the replacement character, which can force a second allocation and another copy of everything. Reserving room for both up front avoids that, at the price of at most three spare bytes when no tail is pending.

Tests should pin equality rather than speed: after each push, the result should match stream_delta applied to the full decodes of the two prefixes. Useful sequences are a marker spelled as three byte pieces at the very start with the dummy prefix on, a byte tail broken by a normal piece, a control piece while a tail is open, and a piece mixing markers with multi-byte characters. Comparing text() with the tokenizer's decode at each step covers the run flushing.

@@ -30,6 +30,8 @@
 
 }  // namespace
 
+// feed appends runs of ordinary characters itself. What reaches this function is the first
+// character of the output, word markers and replacement characters.
 void StreamDecoder::commit_char(std::string_view ch) {
   const bool space = ch == " " || ch == kWordMarker;
   if (at_start_) {
@@ -45,21 +47,35 @@
 void StreamDecoder::feed(std::string_view raw) {
   if (raw.empty()) return;
   // Bytes of a scalar split across pieces wait in pending_ and are joined here with the next
-  // input.
-  std::string buf = std::move(pending_);
-  buf.append(raw);
-  pending_.clear();
-  std::string_view s = buf;
+  // input. With nothing waiting, raw is scanned in place.
+  std::string joined;
+  std::string_view s = raw;
+  if (!pending_.empty()) {
+    joined = std::move(pending_);
+    joined.append(raw);
+    pending_.clear();
+    s = joined;
+  }
   size_t i = 0;
+  size_t run = 0;  // start of the characters scanned but not yet appended
   while (i < s.size()) {
     const auto sc = scan_utf8(s, i);
-    switch (sc.kind) {
-      case Utf8::Complete: commit_char(s.substr(i, sc.len)); break;
-      case Utf8::Invalid: commit_char(kReplacementUtf8); break;
-      case Utf8::Incomplete: pending_.assign(s.substr(i)); return;
+    const std::string_view ch = s.substr(i, sc.len);
+    // Past the first character, everything well-formed except the marker is kept as it stands.
+    if (sc.kind == Utf8::Complete && !at_start_ && ch != kWordMarker) {
+      i += sc.len;
+      continue;
     }
+    committed_.append(s.substr(run, i - run));
+    if (sc.kind == Utf8::Incomplete) {
+      pending_.assign(ch);  // runs to the end of s
+      return;
+    }
+    commit_char(sc.kind == Utf8::Complete ? ch : kReplacementUtf8);
     i += sc.len;
+    run = i;
   }
+  committed_.append(s.substr(run));
 }
 
 std::string_view StreamDecoder::push(uint32_t id) {
@@ -74,22 +90,28 @@
   }
   // D(n-1) = committed[..prev_len] + tail, and committed only grows, so the
   // prefix test reduces to the new part starting with the old tail.
-  delta_.assign(committed_, prev_len);
-  if (!pending_.empty()) delta_.append(kReplacementUtf8);
-  if (!prev_tail) return delta_;
-  // A tail shown last time as a replacement character is stripped from the front if it is still
-  // there. If it completed into other text, the delta would not extend the earlier output, so the
-  // whole text is returned instead.
-  if (std::string_view(delta_).starts_with(kReplacementUtf8)) {
-    delta_.erase(0, kReplacementUtf8.size());
-    return delta_;
+  const std::string_view done = committed_;
+  const std::string_view fresh = done.substr(prev_len);
+  size_t from = prev_len;
+  if (prev_tail) {
+    // Still the same single replacement character at the end: nothing new to show.
+    if (fresh.empty() && !pending_.empty()) return fresh;
+    // A tail shown last time as a replacement character is skipped if it was committed as one. If
+    // it completed into other text, the delta would not extend the earlier output, so the whole
+    // text is returned instead.
+    from = fresh.starts_with(kReplacementUtf8) ? prev_len + kReplacementUtf8.size() : 0;
   }
-  delta_ = text();
+  // Without a pending tail the result is a suffix of committed_ and needs no copy.
+  if (pending_.empty()) return done.substr(from);
+  delta_.assign(done.substr(from));
+  delta_.append(kReplacementUtf8);
   return delta_;
 }
 
 std::string StreamDecoder::text() const {
-  std::string t = committed_;
+  std::string t;
+  t.reserve(committed_.size() + kReplacementUtf8.size());
+  t.append(committed_);
   if (!pending_.empty()) t.append(kReplacementUtf8);
   return t;
 }
